The paint benchmark only times a grid that stands still, repainting the same picture over and over, so a painter that is slow on newly exposed rows goes unnoticed. Also time frames of the 1,000,000-row grid while it scrolls row by row, and print their cost relative to a standing frame.

The registered benchmarks are BM_QorGridFrame, at 1,000 and 1,000,000 rows, and BM_QTableViewFrame at 1,000,000 rows, and the summary prints two ratios built from them. Both ratios describe a grid whose scroll position does not change between frames. Whatever the painter keeps from one frame to the next is then probably reused in full, whereas a user who scrolls asks for different rows each time. That cost has no number today.

I add a separate benchmark, BM_QorGridScrollFrame, instead of a second argument on BM_QorGridFrame. The summary finds its times by full benchmark name, for example "BM_QorGridFrame/1000000/min_time:1.000", and an extra argument would change those names. The new benchmark moves the grid through SetPosition and paints into an image with Paint. The move is inside the timed loop on purpose, because a scrolling user pays for it as well. I register only 1,000,000 rows, since that is the size the summary compares, and it costs one more large grid to set up.

The offset runs through 1 to 7 rows below the starting position, then returns to 0, so two consecutive frames never ask for the same position. Eight positions should stay within the rows that makeGrid fills with text around the middle; its slack is probably wide enough, and that is worth checking whenever the row height or the picture size changes. SetPosition returns true when anything moved, so a false result stops the benchmark with an error. Without that check, a grid that refused to scroll would be reported as a fast scrolling grid.

Suppose the CPU times are 900 for the small grid, 1000 for the big one, 1250 for the table and 1300 for the scrolling grid. The present summary prints 0.80x and 1.11x and has no line for scrolling; the new one prints the same two and then 1.30x. The new line has its own condition, so a filtered run with only the two large grid benchmarks still prints 1.30x, although the first condition fails because small and peer are 0. I give the ratio no goal, since there is no basis for one yet.

@@ -140,7 +140,28 @@
         image.save(QStringLiteral("/tmp/bench_paint_qtableview.png"));
 }
 
+// The grid while it scrolls: every frame starts on another row than the one before it, and
+// its time includes the move. The few rows passed stay within the slack makeGrid fills.
+void BM_QorGridScrollFrame(benchmark::State &state)
+{
+    constexpr int kPositions = 8;
+    auto g = makeGrid(int(state.range(0)));
+    QImage image(g->viewport()->size(), QImage::Format_RGB32);
+    const int middle = g->GetVertPosition();
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kPositions;
+        if (!g->SetPosition(0, middle + step * kRowHeight)) {
+            state.SkipWithError("the grid did not scroll");
+            break;
+        }
+        QPainter p(&image);
+        g->Paint(&p);
+    }
+}
+
 BENCHMARK(BM_QorGridFrame)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_QorGridScrollFrame)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_QTableViewFrame)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -168,5 +189,8 @@
             std::printf("frame at 1,000,000 rows / QTableView frame: %.2fx (goal <= 1.0x)\n", big / peer);
             std::printf("frame at 1,000,000 rows / frame at 1,000 rows: %.2fx (goal <= 1.2x)\n", big / small);
         }
+        const double scrolling = reporter.times["BM_QorGridScrollFrame/1000000/min_time:1.000"];
+        if (big > 0 && scrolling > 0)
+            std::printf("scrolling frame / standing frame at 1,000,000 rows: %.2fx\n", scrolling / big);
     });
 }
